LocalDescription() returns the text that was passed to SetLocalDescription and never shows the ICE candidates gathered afterwards. An application whose signalling carries one offer and one answer, without trickled candidates, therefore has to collect the candidates itself and splice them into the SDP.

LocalDescription() should list, in the data channel section, the local candidates gathered so far for the current description, and mark the end of candidates once gathering is done. Later descriptions, including those of an ICE restart, should list them too. The text may then differ from what CreateOffer or CreateAnswer returned; candidate events stay as they are.

SetLocal stores the description with `localSnap_ = d`, and local() returns a copy of that snapshot. The candidate and gatheringDone callbacks in Init only call emitCandidate, so what ICE finds reaches the candidate handler and nothing else. Gather runs after the snapshot is stored, which means the stored text keeps whatever it had before gathering began. A caller that wants one complete description to send has to rebuild it from the events.

The natural place for the candidates is the snapshot itself. The alternative is to compose the text inside local(), but that function may be called from any thread, while IceAgent belongs to the network thread, so local() must not ask the agent for its candidates. The callbacks and SetLocal already run on the network thread, and snapMu_ already guards the snapshot. If they update localSnap_ under that lock, local() stays a plain copy.

SDP attributes belong to the section they follow, so appending at the end of the text is not enough. An answer can carry further sections after the data section, and a candidate placed there would describe the wrong one. I add a small helper, addAttribute, which finds the section by its index, inserts the line just before the next `m=` line or at the end of the text, and does nothing if the section already has that line. It relies on the text ending with a line break, which WriteSdp probably guarantees because SDP requires it, but that is worth confirming.

Take the shortened text `v=0\r\nm=application\r\nm=audio\r\n` with data index 0 and the line `a=candidate:1`. Today the snapshot stays exactly as it is when that candidate arrives. With the helper, `begin` is 4, the next section is found at 19, so `end` is 20, and the result is `v=0\r\nm=application\r\na=candidate:1\r\nm=audio\r\n`. When gathering finishes, `a=end-of-candidates` goes in after the candidate and still before `m=audio`. If the same candidate is offered a second time, the text does not change.

Later descriptions need separate treatment. Once gathering has started, SetLocal does not call Gather again, so a second offer or answer cannot count on new callbacks to fill its snapshot. For that case I build the snapshot from ice_->LocalCandidates() and add the end marker only if ice_->gathering() is false. With two known candidates and gathering finished, a second SetLocal stores neither of them today; with the change it stores both and the marker. If gathering is still running, the callbacks add the rest, and the duplicate check covers a candidate that is both in the list and reported later.

An ICE restart has a gap between the new credentials and the next local description. During that time the snapshot still holds the old description, and a candidate that arrives late belongs to the new generation. restartAnnounce_ is set while that description is pending, so the callbacks leave the snapshot alone in that state. Nothing is lost, because the following SetLocal lists all the candidates known by then. Before any local description exists, localSnap_ is empty and is left empty.

The order inside the callbacks matters for callers. I update the snapshot before emitCandidate queues the event, so a handler that receives the empty optional at the end of a gathering round can read LocalDescription() at once and find the candidates and the marker in it. The emitted values themselves do not change. In SetLocal I work on a copy of `d`, so the caller's description is not modified either.

A test should set a local offer, wait for the end of gathering, and check that each candidate from the events appears in LocalDescription() together with `a=end-of-candidates`. It should pass that text alone to a second connection, return the complete answer the same way, and expect both sides to connect without AddCandidate. A further case should renegotiate after gathering and look for the candidates in the new description. An answer with a rejected section after the data section should pin down the insertion point.

@@ -22,6 +22,20 @@
 // RFC 7983: the first byte of a DTLS record is 20..63; STUN never reaches us (libnice takes it).
 bool isDtls(std::span<const std::uint8_t> d) {
   return !d.empty() && d[0] >= 20 && d[0] <= 63;
+}
+
+// Adds an attribute line at the end of media section `index` of `sdp`, unless that section
+// has the line already.
+void addAttribute(std::string& sdp, int index, const std::string& line) {
+  std::size_t begin = sdp.find("\nm=");
+  for (int i = 0; i < index && begin != std::string::npos; ++i)
+    begin = sdp.find("\nm=", begin + 1);
+  if (begin == std::string::npos) return;
+  std::size_t next = sdp.find("\nm=", begin + 1);
+  std::size_t end = next == std::string::npos ? sdp.size() : next + 1;
+  std::string text = line + "\r\n";
+  if (sdp.find("\n" + text, begin) < end) return;
+  sdp.insert(end, text);
 }
 
 }  // namespace
@@ -36,14 +50,23 @@
 
 base::Status PeerImpl::Init() {
   IceAgent::Events ev;
-  ev.candidate = [this](std::string cand) {
+  // Keeps the local snapshot complete while gathering goes on. After an ICE restart it still
+  // holds the old generation until the next SetLocal, which lists every candidate itself.
+  auto addLocalLine = [this](const std::string& line) {
+    if (restartAnnounce_) return;
+    std::lock_guard lk(snapMu_);
+    if (localSnap_) addAttribute(localSnap_->sdp, dataIndex_, line);
+  };
+  ev.candidate = [this, addLocalLine](std::string cand) {
     if (closed_) return;
+    addLocalLine("a=" + cand);
     CandidateInit c{std::move(cand), media_.empty() ? "0" : media_[dataIndex_].mid, dataIndex_,
                     ice_ ? std::optional(ice_->LocalCredentials().first) : std::nullopt};
     emitCandidate(std::move(c));
   };
-  ev.gatheringDone = [this] {
+  ev.gatheringDone = [this, addLocalLine] {
     if (closed_) return;
+    addLocalLine("a=end-of-candidates");
     emitCandidate(std::nullopt);
   };
   ev.state = [this](IceState s) { onIceState(s); };
@@ -133,9 +156,16 @@
     negotiatedOnce_ = true;
   }
   localSet_ = true;
+  Description snap = d;
+  if (ice_->gathered()) {
+    // Gathering runs once: a later description starts with the candidates known by now.
+    for (const auto& cand : ice_->LocalCandidates())
+      addAttribute(snap.sdp, dataIndex_, "a=" + cand);
+    if (!ice_->gathering()) addAttribute(snap.sdp, dataIndex_, "a=end-of-candidates");
+  }
   {
     std::lock_guard lk(snapMu_);
-    localSnap_ = d;
+    localSnap_ = std::move(snap);
   }
   if (!ice_->gathered()) {
     if (auto st = ice_->Gather(); !st.ok()) return st;
@@ -860,6 +890,8 @@
 
 // ---------------------------------------------------------------- snapshots and events
 
+// The description given to SetLocal plus the candidates gathered so far, so its text may
+// differ from what CreateOffer or CreateAnswer returned.
 std::optional<Description> PeerImpl::local() const {
   std::lock_guard lk(snapMu_);
   return localSnap_;
